The page analysis table checks that a form's matrix does not leak into the page, but not the same for text state. Add pages showing that render mode and font size do not cross a form boundary in either direction, since a leak would misreport invisible text layers and text coverage.

The row that ends with an image coverage of 0.25 + 1 / page covers the CTM: a form's matrix applies inside the form and is gone when the page draws again. The row after it concerns a malformed /Matrix. Neither shows any text, so neither would notice a render mode or font size carried across a Do. The analyzer's header says that a form starts from the default state under the CTM of its Do, and I want that rule pinned for text as well.

I use one page per direction. In the first, the page draws /Im, sets 3 Tr and /F1 10 Tf, and then draws a form that shows one character. In the default state the size counts as 1, so the text area is 1 * 0.5 * 1 * 1 = 0.5 square points and the flag stays false. If the size were inherited, the area would be 0.5 * 10 * 10 = 50, and an inherited mode 3 would set the flag because the page has an image. In the second page the form sets mode and size without showing anything, and the page shows the character afterwards. The expected numbers are the same: 0.5 / page, 1 / page, one character and no invisible layer.

Both pages need the same resources, an image /Im and a form /Fm, so a small builder next to FormChainPage keeps each row down to its two content strings. FormChainPage itself does not fit, because its page content is fixed to "/Fm1 Do" and so cannot set any state before or after the draw. The form gets no /Resources, since it draws no image and its text can be measured without a known font, as the chain's forms already do without a /Font entry.

The image matters in both rows: without it the flag would be false whatever the render mode, and a leaked mode 3 would go unnoticed. Putting the pages in the table, rather than in a separate test, should also run them through the image-layer analysis, which has to find the same flag from parsed operators. Both contents parse, so they should not count among the rows which that comparison is allowed to skip.

@@ -50,6 +50,15 @@
 void ImagePage(TestPdf& pdf, const std::string& content, const std::string& mediaBox = "[0 0 612 792]") {
     int32_t image = pdf.Stream(kImageDict, "\xff");
     pdf.Page("/Resources << /XObject << /Im " + TestPdf::Ref(image) + " >> >>", content.c_str(), mediaBox);
+}
+
+// A page with the given content whose resources hold the image /Im and the form /Fm; the form's
+// content is `formContent`, and it has no resources of its own.
+void FormPage(TestPdf& pdf, const std::string& formContent, const std::string& content) {
+    int32_t image = pdf.Stream(kImageDict, "\xff");
+    int32_t form = pdf.Stream("<< /Subtype /Form >>", formContent);
+    pdf.Page("/Resources << /XObject << /Fm " + TestPdf::Ref(form) + " /Im " + TestPdf::Ref(image) + " >> >>",
+             content);
 }
 
 // A chain of forms Fm1 .. Fm<n>, each drawing the next; the last one shows
@@ -250,6 +259,16 @@
                           " >> >>",
                       "/Fm Do /Im Do");
          }, 0, 0.25 + 1 / page, 0, false},
+        {"form does not inherit render mode and font size", [](TestPdf& pdf) {
+             // The form starts from the default state: its text is visible and its size counts as
+             // 1. An inherited size of 10 would give 50 square points instead of 0.5.
+             FormPage(pdf, "BT (x) Tj ET", "/Im Do 3 Tr /F1 10 Tf /Fm Do");
+         }, 0.5 / page, 1 / page, 1, false},
+        {"render mode and font size set in a form end with it", [](TestPdf& pdf) {
+             // The other direction: the form shows nothing, and the page's text after it must be
+             // measured as if the form had not been drawn.
+             FormPage(pdf, "3 Tr /F1 10 Tf", "/Im Do /Fm Do BT (x) Tj ET");
+         }, 0.5 / page, 1 / page, 1, false},
         {"form matrix of five numbers ignored", [](TestPdf& pdf) {
              int32_t image = pdf.Stream(kImageDict, "\xff");
              // The form has no /Resources of its own, so its /Im is looked up in the page's. With
